The IMX455 start-up check is tested only with every wide register holding the same value, so each expected complaint count is 0 or 100. A check that judged one register and applied that verdict to the whole range would still pass. The test also pins only the first and last read requests, not the ones between.

Please cover start-ups where a few registers differ from the rest, at both ends and in the middle of the range, with exact counts for both messages. Also pin all hundred read requests in order. The existing cases must stay.

The IMX455 case seeds one value through `SetWideDefault(row.seeded)` and then builds the camera. Every register that was never written answers with that seed, so within one pass the check meets the same byte a hundred times. The three rows use 0x40, 0 and 0x12, and their expected counts for "Not 0" and "Not Expected!!" are always either 0 or 100.

That uniformity is the weakness. Suppose the check compares only the first byte it reads and logs the verdict a hundred times, or keeps reusing a stale answer. With seed 0x12 it still logs 100 of each message, and with seed 0x40 it still logs 100 and 0. The rows prove how each value is classified, but they do not prove that each register is classified by its own value.

The read requests have a similar gap. The test asserts that there are 100 reads and then compares `reads[0]` and `reads[99]`. A sequence that repeats address 10 and skips address 11 satisfies all three assertions. Once a row expects a complaint from register 50, I want the test to state that register 50 is really requested, and requested once.

I let a row carry a list of registers with values of their own, on top of the seed. Take seed 0x40 with register 0 holding 0. Today a row cannot express this: seed 0x40 always means 100 "Not 0" and 0 "Not Expected!!". With the planted value, register 0 is zero and unexpected while the other 99 registers are expected but not zero, so the counts become 99 and 1. A check that reuses its first verdict would give 0 and 100 instead, and the row fails.

The opposite mix is just as useful. With seed 0 and register 50 holding 0x40, that single register is the only one that is not zero and the only one that is expected, so the counts are 1 and 99. I also want rows with several planted registers. Seed 0x40 with 0 at registers 0 and 99 and 0x12 at register 50 gives 98 and 3, because two registers are zero and all three are unexpected. Seed 0 with 0x40 at register 0 and 0x12 at register 99 gives 2 and 99. These counts cannot come from one verdict spread over the range.

I use only the bytes 0x40, 0 and 0x12, because the uniform rows already establish how the check classifies them at every one of the hundred positions. Any other byte would add an assumption about what the check accepts. The new counts then follow by arithmetic from the existing ones, so they should hold for the program as it stands.

The fixture already changes a register from a hook on command 8, and I considered reusing that for the wide registers. It exists so that a set-up write does not replace the changed value. Here that danger does not arise: the uniform rows read the seed back from all 100 registers under three different seeds, so no set-up write lands on them. Setting the values directly before `Build` is therefore enough, and it sits naturally beside `SetWideDefault`. It also avoids relying on the timing of command 8 for this model, which I would otherwise have to confirm. The helper's comment has to state this restriction, because an address that the set-up does write would lose its planted value.

The simulated sensor offers what I need: `CorruptRegister` sets a register as though it had been written, and `WideTarget` selects the 16-bit address space. The sensor's description of the power commands mentions no clearing of registers, so a value planted before the power-up should survive until the read. A small helper that walks the list keeps the test body to one extra call, and an empty list leaves the three uniform rows exactly as they are. I prefer a list to a single optional register because the mixed rows need two or three entries.

For the requests, I compare every entry of `reads` with the frame for its index instead of only the two ends. The fourth byte is the low half of the address, and the size assertion just before the loop guarantees that the index stays at 99 or below, so converting it to `unsigned char` loses nothing. Both current comparisons remain as the first and last steps of the loop. I add the index to the failure message, since otherwise a mismatch in the middle would be tedious to locate.

The test should therefore pin three things: the classification of each uniform value, the independence of each register's verdict at the start, middle and end of the range, and the exact order of requests. The opening comment speaks of planting a single value, so I adjust it to the plural. Nothing outside the test has to change, because the sensor interface already supports planting a wide register.

@@ -1,7 +1,7 @@
 /*
  * Builds simulated FX3 cameras by product ID and checks which sensor registers their start-up
- * reads back and how many complaints it logs. Each pass makes a rig, plants a changed or default
- * register value where the case needs one, and only then calls Build, because the reads happen
+ * reads back and how many complaints it logs. Each pass makes a rig, plants changed or default
+ * register values where the case needs them, and only then calls Build, because the reads happen
  * during that call. The simulated sensor's list of read requests and the log counts are compared
  * afterwards.
  */
@@ -34,6 +34,18 @@
         sim->OnCommand(8, [sim, target, address, value](const auto&) {
             sim->Sensor().CorruptRegister(target, address, value);
         });
+    }
+
+    // Gives single 16-bit-address registers values of their own, whatever SetWideDefault gives
+    // the others. Needs a rig from MakeRig, and must run before Build. Serves only addresses
+    // that the set-up does not write, because a set-up write would replace the planted value.
+    void PlantWideRegisters(const std::vector<WideRegisterWrite>& planted)
+    {
+        VexaSim::SimFx3Sensor& sensor = rig->Sim().Sensor();
+        for (const WideRegisterWrite& write : planted) {
+            sensor.CorruptRegister(
+                VexaSim::SimFx3Sensor::WideTarget, write.address, write.value);
+        }
     }
 };
 
@@ -86,6 +98,8 @@
 {
     const char* name;
     uint8_t seeded;
+    // Registers that hold another value than the seeded one.
+    std::vector<WideRegisterWrite> planted;
     size_t notZero;
     size_t notExpected;
 };
@@ -95,20 +109,35 @@
     // The two messages are independent: 0x40 is expected yet not zero, 0 is only unexpected, and
     // 0x12 earns both for each of the 100 reads.
     const WideRow rows[] = {
-        {"0x40", 0x40, 100, 0},
-        {"0", 0x00, 0, 100},
-        {"0x12", 0x12, 100, 100},
+        {"0x40", 0x40, {}, 100, 0},
+        {"0", 0x00, {}, 0, 100},
+        {"0x12", 0x12, {}, 100, 100},
+        // The rows above read the seeded value from all 100 registers, so no set-up write lands
+        // on them and a planted value stays. In the rows below a few registers differ from the
+        // rest, which shows that each register is judged by its own value.
+        {"0x40, but 0 in the first", 0x40, {{0, 0x00}}, 99, 1},
+        {"0x40, but 0x12 in the last", 0x40, {{99, 0x12}}, 100, 1},
+        {"0x40, but three others", 0x40, {{0, 0x00}, {50, 0x12}, {99, 0x00}}, 98, 3},
+        {"0, but 0x40 in the middle", 0x00, {{50, 0x40}}, 1, 99},
+        // 0x12 is as unexpected as the 0 it replaces, so only the 0x40 lowers that count.
+        {"0, but both ends others", 0x00, {{0, 0x40}, {99, 0x12}}, 2, 99},
     };
     for (const WideRow& row : rows) {
         SCOPED_TRACE(row.name);
         log.Clear();
         MakeRig(0xDFC8);
         rig->Sim().Sensor().SetWideDefault(row.seeded);
+        PlantWideRegisters(row.planted);
         ASSERT_TRUE(rig->Build(false)->IsInit());
         const std::vector<Bytes> reads = rig->Sim().Sensor().Reads();
         ASSERT_EQ(reads.size(), 100u);
-        EXPECT_EQ(reads[0], Bytes({0x03, 0x82, 0x00, 0x00, 0x01}));
-        EXPECT_EQ(reads[99], Bytes({0x03, 0x82, 0x00, 99, 0x01}));
+        // Each address from 0 to 99 once, in order; the fourth byte is the address's low half.
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(
+                reads[i],
+                Bytes({0x03, 0x82, 0x00, static_cast<unsigned char>(i), 0x01}))
+                << "read " << i;
+        }
         EXPECT_EQ(log.Count("Not 0"), row.notZero);
         EXPECT_EQ(log.Count("Not Expected!!"), row.notExpected);
         rig.reset();
